Extend the checks on kg::FloatToChars. With a precision, it is compared with std::to_chars only for doubles in fixed form. Scientific and general precision go untested, and so do floats with any precision and floats in fixed or general form. The short buffer test only looks at the error code, so a write past the limit, or a refusal of a buffer that fits exactly, would go unnoticed. The web build relies on this code, so native tests should pin down these cases. A failed text comparison should also name the format and precision it used.

The existing comparison takes a value and an optional pack of format arguments, calls kg::FloatToChars and std::to_chars with them, and expects the same text. That design is sound, because the standard library acts as the oracle and nobody has to maintain expected strings. What is thin is the set of arguments the tests pass in.

For doubles, the plain form and the scientific, fixed and general formats are each run without a precision. With a precision, only std::chars_format::fixed appears, at 0, 1, 2, 6 and 15. For floats the loop stops at the plain form and scientific. The header declares a precision parameter next to a free choice of format, and on the web build std::to_chars forwards straight to these functions, so any combination can be reached there.

The formats do not treat precision alike, which is why fixed cannot stand in for the others. In fixed and scientific form it counts digits after the point, while in general form it counts significant digits, treats 0 as 1 and drops trailing zeros. Take 123.456 with precision 2: fixed gives 123.46, scientific gives 1.23e+02 and general gives 1.2e+02. If the general branch counted decimals by mistake, it would produce 123.46, and the present tests would still pass because they never ask for it.

The values already in the tables suit the wider check well. 2.5 and 0.125 are there for ties in fixed form, and they are ties in the other formats too. 0.125 in scientific form with precision 1 lies halfway between 1.2e-01 and 1.3e-01, and should come out as 1.2e-01. In general form with precision 0, 2.5 should come out as 2. So I keep both tables and vary the format around them.

I put the format and precision loops into one small template, ExpectSameTextAtEachPrecision, and call it for both doubles and floats. The alternative is two more loops in the double section and three in the float section, which would repeat the list of precisions and let the copies drift apart. The list itself stays 0, 1, 2, 6 and 15, so every fixed case that runs for doubles today still runs.

Floats need a word, because the header has no float overload that takes a precision. A float argument converts to double and uses the double overload. That conversion is exact, so rounding the double at a given precision gives the same text as rounding the float. The web build's std::to_chars for float makes the same conversion explicitly, so running floats through the helper checks the very assumption it rests on.

The shortest fixed and general texts for floats are a separate matter. They do have their own overload, and a float's shortest digits differ from those of the same value held as a double: 0.1f must print as 0.1, not as the long expansion its double value would need. The two missing calls go next to the scientific one.

The random loop is there because shortest digits are easy to get wrong by one, and its values cover a wide spread of exponents. Rounding at a requested precision deserves the same spread. I use i % 17 as the precision in scientific form, which asks for 1 to 17 significant digits. Running all seventeen precisions on each value would multiply the work of a loop with 20000 steps for little gain, whereas cycling still puts each precision against many different exponents. Scientific form also keeps the texts short when the exponent is huge.

With this many combinations, the failure message has to improve. At present a mismatch prints the two strings and the value, which was enough when few formats were in play. The strings alone do not say whether a wrong text came from general with precision 6 or 15. FormatName therefore gets one overload for each shape of the pack, returning for example "plain" or "general with precision 6", and both assertions in ExpectSameText append it. The message is only built when an assertion fails, so the passing path costs nothing extra.

The buffer test has a different weakness. Its comment says the function must report the error and not write past the end, yet the only thing it asserts is std::errc::value_too_large. The array has exactly three characters, so the bytes after it do not belong to the test and it cannot look at them. An overrun would show up only if something else, such as a sanitizer, happened to notice.

The opposite error is just as plausible. The header says the conversion is built on the C library's printf, which adds a terminating NUL. Code that formats directly into the caller's range could need one byte more than the text and refuse a buffer that fits, or else put the NUL just past the limit. Three characters for a text of seven is too far from the boundary to tell any of this apart.

So the new check walks the lengths around the boundary. ExpectKeepsWithinBuffer takes the expected text, tries each length from zero to two more than the text needs, and keeps eight '#' bytes after the limit. For 123.456, lengths 0 to 6 must give value_too_large, and 7, 8 and 9 must succeed with the text 123.456. At every length the eight bytes must still be '#', so a stray NUL at length 7 is caught there. A number's text never contains '#', so a written character cannot pass for an untouched byte.

I write the expected texts for this check by hand, because they are few and short, and a literal makes the boundary obvious to the reader. The cases cover the plain form, an explicit format and a format with a precision, with doubles and floats among them, since each probably has its own path to the output. I do not run the length sweep inside ExpectSameText: it would repeat every conversion once per length for all the random values, while the boundary logic depends on the length of the text far more than on which number it is.

Nothing that is checked today goes away. The three-character test keeps its assertion, and its comment now points to the following test for the bytes beyond the limit. The code also names uint64_t, and the new helper names std::size_t, so I include <cstdint> and <cstddef> directly rather than rely on other headers to bring them in. The expectations all follow from the standard's rules for to_chars and from what the header promises, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -98,6 +100,20 @@
 
 namespace {
 
+// Names the format arguments of a failed comparison: many combinations run over the same values,
+// and the two texts alone do not tell which one went wrong.
+std::string FormatName() { return "plain"; }
+
+std::string FormatName(std::chars_format fmt) {
+  if (fmt == std::chars_format::scientific) return "scientific";
+  if (fmt == std::chars_format::fixed) return "fixed";
+  return "general";
+}
+
+std::string FormatName(std::chars_format fmt, int precision) {
+  return FormatName(fmt) + " with precision " + std::to_string(precision);
+}
+
 // The pack is empty, a format, or a format with a precision, and goes unchanged to both functions,
 // so one helper covers three overloads.
 template <class Real, class... Format>
@@ -107,8 +123,19 @@
   char ours[400], theirs[400];
   const auto a = kg::FloatToChars(ours, ours + sizeof ours, value, format...);
   const auto b = std::to_chars(theirs, theirs + sizeof theirs, value, format...);
-  ASSERT_EQ(a.ec, b.ec);
-  EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << value;
+  ASSERT_EQ(a.ec, b.ec) << value << ' ' << FormatName(format...);
+  EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr))
+      << value << ' ' << FormatName(format...);
+}
+
+// A precision means decimals in the fixed and scientific forms but significant digits in the
+// general one, which also drops trailing zeros, so each format needs its own run.
+template <class Real>
+void ExpectSameTextAtEachPrecision(Real value) {
+  for (std::chars_format fmt : {std::chars_format::scientific, std::chars_format::fixed,
+                                std::chars_format::general}) {
+    for (int precision : {0, 1, 2, 6, 15}) ExpectSameText(value, fmt, precision);
+  }
 }
 
 TEST(CharConv, FloatToCharsWritesWhatTheStandardLibraryWrites) {
@@ -145,12 +172,18 @@
     ExpectSameText(d, std::chars_format::fixed);
     ExpectSameText(d, std::chars_format::general);
     // 2.5 with no decimals and 0.125 with two lie exactly halfway between two results, so they
-    // check how ties are rounded.
-    for (int precision : {0, 1, 2, 6, 15}) ExpectSameText(d, std::chars_format::fixed, precision);
+    // check how ties are rounded. They are ties in the other formats as well: 0.125 is 1.25e-01,
+    // halfway between two results with one decimal.
+    ExpectSameTextAtEachPrecision(d);
   }
   for (float f : floats) {
     ExpectSameText(f);
     ExpectSameText(f, std::chars_format::scientific);
+    ExpectSameText(f, std::chars_format::fixed);
+    ExpectSameText(f, std::chars_format::general);
+    // With a precision a float goes through the double overload. Widening is exact, so the text
+    // must still be the one the standard library writes for the float itself.
+    ExpectSameTextAtEachPrecision(f);
   }
   // Many values spread over every exponent: shortest digits are easy to get wrong by one.
   uint64_t x = 88172645463325252ull;
@@ -163,19 +196,59 @@
     // number from a range would leave small exponents almost untested.
     std::memcpy(&d, &x, sizeof d);
     if (!std::isfinite(d)) continue;
+    // Cycles through 1 to 17 significant digits, so each count meets many different exponents
+    // without every value being written seventeen times.
+    const int precision = i % 17;
     ExpectSameText(d);
+    ExpectSameText(d, std::chars_format::scientific, precision);
     // Doubles beyond float's range become infinite here and are skipped by the next line.
     const float f = static_cast<float>(d);
-    if (std::isfinite(f)) ExpectSameText(f);
+    if (std::isfinite(f)) {
+      ExpectSameText(f);
+      ExpectSameText(f, std::chars_format::scientific, precision);
+    }
   }
 }
 
 TEST(CharConv, FloatToCharsReportsAShortBuffer) {
   char small[3];
   // 123.456 needs seven characters and there are three, so the function must report the error and
-  // not write past the end.
+  // not write past the end. The next test looks at the bytes there.
   const auto r = kg::FloatToChars(small, small + sizeof small, 123.456);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
 }
 
+// Writes the value into buffers of every length from zero to two more than `text`, which is what
+// it should read as. A length below the text's must be refused and the exact length must do: the
+// C library's printf wants room for a terminating NUL, which to_chars neither needs nor writes.
+template <class Real, class... Format>
+void ExpectKeepsWithinBuffer(const std::string& text, Real value, Format... format) {
+  // Bytes after the limit, filled with a character that no number contains, show any overrun.
+  const std::string guard(8, '#');
+  for (std::size_t room = 0; room <= text.size() + 2; ++room) {
+    std::string buffer = std::string(room, '#') + guard;
+    char* const first = buffer.data();
+    const auto r = kg::FloatToChars(first, first + room, value, format...);
+    if (room < text.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << room;
+    } else {
+      EXPECT_EQ(r.ec, std::errc()) << text << " in " << room;
+      EXPECT_EQ(std::string(first, r.ptr), text) << "in " << room;
+    }
+    EXPECT_EQ(buffer.substr(room), guard) << text << " in " << room;
+  }
+}
+
+TEST(CharConv, FloatToCharsKeepsWithinABufferOfAnyLength) {
+  ExpectKeepsWithinBuffer("123.456", 123.456);
+  ExpectKeepsWithinBuffer("-0", -0.0);
+  ExpectKeepsWithinBuffer("0.1", 0.1f);
+  ExpectKeepsWithinBuffer("-1.5e+00", -1.5, std::chars_format::scientific);
+  ExpectKeepsWithinBuffer("1.5e+00", 1.5f, std::chars_format::scientific);
+  ExpectKeepsWithinBuffer("10000000000000000000000", 1e22, std::chars_format::fixed);
+  // With a precision the zeros at the end belong to the text and need room too.
+  ExpectKeepsWithinBuffer("2.500", 2.5, std::chars_format::fixed, 3);
+  ExpectKeepsWithinBuffer("1.25e-01", 0.125, std::chars_format::scientific, 2);
+}
+
 }  // namespace
